The redraw allocation tests measure one drawing that mixes fourteen kinds of entity. When the count is not zero, nothing says which kind asked the heap, and a zero would also come from a redraw that painted nothing. The sample records also vary less than their comments claim: the marks use only every other code, and every line leaves the view. I want each kind checked alone as well, on both canvases, with the kind in the test's name. The null-canvas tests should show that painting happened, except for the picture text alone. The sample should match its comments.

AllocsOfRedraw builds a drawing of 2000 records, draws it twice and returns the allocations of the second DrawAll. Both redraw tests compare that single number with zero. This holds the rule for the mixture, but the number says nothing about its parts. If a solid starts to allocate, the failure reads as some count instead of 0, and the only way to the culprit is to cut the drawing down by hand.

The second weakness is the meaning of the zero. Every method of NullCanvas that paints has an empty body, so a redraw that skips all its entities also returns 0 allocations. The counter is already guarded against this kind of empty success, because CounterSeesAllocations proves that it sees a malloc. The drawing side has no such guard.

The third weakness is in Fill, and it comes from parity. The kind is i % 14, and 14 is even, so all records of one kind share the parity of i. The default branch handles remainder 13, which means that i is odd for every line. The expression i % 2 ? 900 : 40 therefore always picks 900. Since x is at least 10, every line ends at 910 or further, beyond the 800 pixel width. The comment says that half of the lines reach out of the view, but in fact all of them do.

Marks suffer from the same cause. They have remainder 3, so i is odd there too, and i % 20 takes only odd values. The code i % 20 - 7 is then always even, running from -6 to 12 in steps of two. The comment promises -7..12, yet the odd codes are never drawn, and an allocation in one of them would go unnoticed.

Two examples show the effect. For i = 13 the first line starts at x = 10 + 481 = 491 and today ends at 1391. For i = 27 the second line starts at 229 and ends at 1129. With the number of the round, i / 14, deciding the length, the first line has round 0 and ends at 531, inside the view. The second has round 1 and still ends at 1129. The first three marks, at i = 3, 17 and 31, have the codes -4, 10 and 4 today. With round % 20 - 7 they get -7, -6 and -5.

The round is the right variable because it advances by one from each record of a kind to the next, whatever the remainder is. Changing the modulus to an odd number would also break the parity, but it would require a fifteenth kind or an uneven mixture. The colour and the line type can stay on i, since their comment only claims that the records vary in pen, and they do.

To measure a kind alone, I let Fill take an optional remainder and skip every i that does not have it. The records that remain are exactly those that the mixed drawing holds for that kind, with the same points, pens and shapes. The running colour and line type are set anew before each append, so skipping the other records changes nothing in the ones that are kept. Calling Fill without the argument still appends all n records.

This also makes the expectation of zero a reasonable one. A redraw of one kind paints a subset of what the mixed redraw paints, and it is again the second of two identical passes, so the scratch buffers have their size by then. The odd mark codes and the short lines are new input. I expect zero for them because the rule stated at the top of the file covers marks and lines without exception, but this is the part to watch on the first run.

The kind should appear in the name of the test, so I prefer a parameterised test to a loop inside one test. A loop would need a trace message, and running one kind alone under a debugger would be awkward. Googletest can take the name from a function, and a small table indexed by the remainder supplies it. The fixture then holds the filled drawing, and there is one test body per canvas.

A table beside a switch can drift out of step with it, and a wrong name in a failure is worse than none. Each table entry therefore also carries a function that counts the records of its kind, built on EntityKindSlot from the model headers. The fixture requires that this count is above zero and equals the count of the order index. If someone reorders the switch and forgets the table, the setup fails before anything is measured.

For the empty zero, NullCanvas counts the calls that paint. MoveTo, the size queries, TextExtent and CopyImage are left out, as none of them puts anything on a canvas. Incrementing a long member does not touch the heap, so the canvas does not disturb the measurement. The tests on the null canvas then expect more than zero painting calls next to zero allocations. I do not demand an exact number, because it would tie the tests to how each primitive splits its work.

The picture text is the one exception to that check when it is drawn alone. Its content names photo.jpg, which these lines do not supply, and what the renderer paints for a missing picture is probably a frame, but I do not want this test to decide that. Its allocations are still counted like those of every other kind. In the mixed drawing the check applies as a whole.

AllocsOfRedraw has to accept a drawing instead of building one, because the fixture needs to inspect the drawing first. Filling still happens before CountAllocs starts, so building records stays outside the measurement. The call to EnsureGuiApp moves to the callers, which run it before they create a canvas. The comment in the QtCanvas test that explained the late call inside the helper has to change accordingly.

The variety of the sample deserves a check of its own, since the parity slip is easy to repeat. With 2000 records there are 143 marks, enough for all twenty codes, so the test can ask for twenty distinct codes with -7 as the lowest and 12 as the highest. There are 142 lines, and 71 of them have an odd round, so twice the number of lines longer than the view must equal the number of lines. This test needs no allocation counter and therefore also runs where the others skip.

@@ -1,10 +1,15 @@
 // A redraw allocates no memory per entity: after a first redraw has sized the scratch buffers,
-// drawing every kind of entity but texts asks the heap for nothing.
+// drawing every kind of entity but texts asks the heap for nothing. Measured for all kinds
+// together and for each kind alone, so that a failure names the kind; of the texts only one that
+// stands for a picture is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "model/Drawing.h"
+#include "model/EntityTables.h"
 #include "render/DisplayAttributes.h"
 #include "render/DrawEntities.h"
 #include "render/QtCanvas.h"
@@ -16,12 +21,43 @@
 
 namespace {
 
+constexpr int kRecords = 2000;    // records Fill runs over in every test
+constexpr int kAllKinds = -1;     // Fill leaves out no kind
+constexpr int kPictureSlot = 11;  // the text that stands for a picture
+
+template <EntityKind K>
+int CountOf(const EntityTables& tables) {
+    return (tables.*EntityKindSlot<K>::List).Count();
+}
+
+// A kind's name in the test output and the number of its records in a drawing.
+struct SampleKind {
+    const char* name;
+    int (*count)(const EntityTables&);
+};
+
+// The entry at index k is the kind Fill appends when i % 14 is k.
+constexpr SampleKind kSampleKinds[14] = {
+    {"Circle", CountOf<kKindCircle>}, {"Arc", CountOf<kKindArc>},
+    {"Point", CountOf<kKindPoint>},   {"Mark", CountOf<kKindMark>},
+    {"Solid2", CountOf<kKindSolid2>}, {"Solid3", CountOf<kKindSolid3>},
+    {"Solid4", CountOf<kKindSolid4>}, {"SolidC", CountOf<kKindSolidC>},
+    {"SolidE", CountOf<kKindSolidE>}, {"SolidO", CountOf<kKindSolidO>},
+    {"SolidG", CountOf<kKindSolidG>}, {"PictureText", CountOf<kKindText>},
+    {"Dimension", CountOf<kKindDim>}, {"Line", CountOf<kKindLine>},
+};
+
 // Appends n records whose kind is picked by i % 14, so every 14 records cover all fourteen kinds.
 // The multipliers 37 and 53 scatter the points, and the moduli keep x in 10..789 and y in 10..589,
 // inside the 800 x 600 view. For example, i = 15 gives x = 10 + 555 = 565 and y = 10 + 795 % 580 =
 // 225, and its kind is 15 % 14 = 1, an arc.
-void Fill(Drawing& jg, int n) {
+// With only in 0..13 just the records with i % 14 == only are appended, the same as in the mixture.
+void Fill(Drawing& jg, int n, int only = kAllKinds) {
     for (int i = 0; i < n; ++i) {
+        if (only != kAllKinds && i % 14 != only) continue;
+        // Numbers the records of one kind 0, 1, 2, ...; i itself is always odd or always even
+        // within a kind.
+        const int round = i / 14;
         const double x = 10 + (i * 37) % 780, y = 10 + (i * 53) % 580;
         // Before each append the running colour is set to a value in 1..8 and the line type to a
         // value in 1..3, so the records vary in pen.
@@ -46,9 +82,9 @@
             }
             case 3: {
                 auto& e = jg.AppendRecord<kKindMark>();
-                // Here angle follows i, and code = i % 20 - 7 runs over -7..12, so negative codes
-                // are drawn too.
-                e.px = x, e.py = y, e.scale = 3, e.angle = i, e.code = i % 20 - 7;
+                // Here angle follows i, and code = round % 20 - 7 runs over -7..12, so negative
+                // codes are drawn too.
+                e.px = x, e.py = y, e.scale = 3, e.angle = i, e.code = round % 20 - 7;
                 break;
             }
             case 4: {
@@ -97,9 +133,9 @@
                 break;
             }
             default: {
-                // Half of them reach out of the view, so that clipping takes part.
+                // Every other one is longer than the view is wide, so that clipping takes part.
                 auto& e = jg.AppendRecord<kKindLine>();
-                e.x1 = x, e.y1 = y, e.x2 = x + (i % 2 ? 900 : 40), e.y2 = y + 30;
+                e.x1 = x, e.y1 = y, e.x2 = x + (round % 2 ? 900 : 40), e.y2 = y + 30;
                 break;
             }
         }
@@ -113,28 +149,33 @@
     int Width() const override { return 800; }
     int Height() const override { return 600; }
     void MoveTo(int, int) override {}
-    void LineTo(int, int) override {}
-    void SetPixel(int, int, int) override {}
-    void Rectangle(int, int, int, int) override {}
-    void Ellipse(int, int, int, int) override {}
-    void Polyline(const DevPoint*, int) override {}
-    void Polygon(const DevPoint*, int) override {}
-    void TextOut(int, int, const QString&) override {}
+    void LineTo(int, int) override { ++painted_; }
+    void SetPixel(int, int, int) override { ++painted_; }
+    void Rectangle(int, int, int, int) override { ++painted_; }
+    void Ellipse(int, int, int, int) override { ++painted_; }
+    void Polyline(const DevPoint*, int) override { ++painted_; }
+    void Polygon(const DevPoint*, int) override { ++painted_; }
+    void TextOut(int, int, const QString&) override { ++painted_; }
     QSize TextExtent(const QString&) override { return {}; }
     QImage CopyImage() const override { return {}; }
-    void DrawImage(int, int, const QImage&) override {}
+    void DrawImage(int, int, const QImage&) override { ++painted_; }
     void StretchImage(long long, long long, long long, long long, const QImage&,
-                      const PictureFade&) override {}
-};
-
-// Allocations during the second of two redraws of a 2000-entity drawing.
-long AllocsOfRedraw(Canvas& canvas) {
-    // A fresh drawing is built and filled before counting starts, so building the 2000 records is
-    // never measured.
-    EnsureGuiApp();
+                      const PictureFade&) override {
+        ++painted_;
+    }
+
+    // The painting calls received so far: a redraw that skips its entities allocates nothing
+    // either, and this tells the two apart.
+    long Painted() const { return painted_; }
+
+  private:
+    long painted_ = 0;
+};
+
+// Allocations during the second of two redraws of jg. The caller has run EnsureGuiApp and filled
+// jg beforehand, so building the records is never measured.
+long AllocsOfRedraw(const Drawing& jg, Canvas& canvas) {
     ProcessStateScope state;
-    Drawing jg;
-    Fill(jg, 2000);
     state.SetView(0, 0, 1, 800, 600);
     state.Use(canvas);
 
@@ -161,14 +202,32 @@
     EXPECT_GE(CountAllocs([] { QString s(100, u'x'); }), 1);
 }
 
+// The sample holds every mark code of -7..12, and as many short lines as lines to be clipped.
+TEST(DrawAlloc, SampleVariesMarksAndLines) {
+    Drawing jg;
+    Fill(jg, kRecords);
+    std::set<int> codes;
+    for (const auto& e : jg.Entities().marks.Span()) codes.insert(e.code);
+    ASSERT_EQ(codes.size(), 20u);
+    EXPECT_EQ(*codes.begin(), -7);
+    EXPECT_EQ(*codes.rbegin(), 12);
+    int longLines = 0;
+    for (const auto& e : jg.Entities().lines.Span()) longLines += e.x2 - e.x1 > 800 ? 1 : 0;
+    EXPECT_EQ(2 * longLines, jg.Entities().lines.Count());
+}
+
 TEST(DrawAlloc, RendererAndPrimitivesAllocateNothing) {
 #if !VANTLE_COUNT_ALLOCS
     GTEST_SKIP() << kAllocsNotCounted;
 #endif
+    EnsureGuiApp();
+    Drawing jg;
+    Fill(jg, kRecords);
     NullCanvas canvas;
     // With NullCanvas, any count above zero comes from the renderer or the primitives, not from
     // painting.
-    EXPECT_EQ(AllocsOfRedraw(canvas), 0);
+    EXPECT_EQ(AllocsOfRedraw(jg, canvas), 0);
+    EXPECT_GT(canvas.Painted(), 0);
 }
 
 // Into a QImage as well.
@@ -176,11 +235,48 @@
 #if !VANTLE_COUNT_ALLOCS
     GTEST_SKIP() << kAllocsNotCounted;
 #endif
-    // EnsureGuiApp has to run before QtCanvas is constructed; AllocsOfRedraw calls it only after
-    // the canvas already exists.
+    // EnsureGuiApp has to run before QtCanvas is constructed.
     EnsureGuiApp();
+    Drawing jg;
+    Fill(jg, kRecords);
     QtCanvas canvas(800, 600);
-    EXPECT_EQ(AllocsOfRedraw(canvas), 0);
-}
+    EXPECT_EQ(AllocsOfRedraw(jg, canvas), 0);
+}
+
+// The same for one kind at a time; the parameter is the kind's index in kSampleKinds.
+class DrawAllocPerKind : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+#if !VANTLE_COUNT_ALLOCS
+        GTEST_SKIP() << kAllocsNotCounted;
+#endif
+        EnsureGuiApp();
+        Fill(jg_, kRecords, GetParam());
+        // The drawing holds the kind the test is named after and no other.
+        const int records = kSampleKinds[GetParam()].count(jg_.Entities());
+        ASSERT_GT(records, 0);
+        ASSERT_EQ(records, jg_.Entities().order.Count());
+    }
+
+    Drawing jg_;
+};
+
+TEST_P(DrawAllocPerKind, RendererAndPrimitivesAllocateNothing) {
+    NullCanvas canvas;
+    EXPECT_EQ(AllocsOfRedraw(jg_, canvas), 0);
+    // What a picture paints depends on its file, which the test does not supply.
+    if (GetParam() != kPictureSlot) EXPECT_GT(canvas.Painted(), 0);
+}
+
+TEST_P(DrawAllocPerKind, QtCanvasRedrawAllocatesNothing) {
+    QtCanvas canvas(800, 600);
+    EXPECT_EQ(AllocsOfRedraw(jg_, canvas), 0);
+}
+
+std::string SampleKindName(const testing::TestParamInfo<int>& slot) {
+    return kSampleKinds[slot.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawAllocPerKind, testing::Range(0, 14), SampleKindName);
 
 }  // namespace
